Events of Loop and PingPong clips do not always follow the play position. If a clip's set length is shorter than an event's time, that event fires or is missed depending on how frames divide the time, though play never reaches it. Events are skipped while forward play is still below zero elapsed seconds, and a fresh PingPong play that starts exactly on a turn after zero misses the event there. In repeating clips, events should fire exactly where play meets them. Once and ClampForever clips, and the limit on huge steps, should stay as they are.

The comment at the top of the file gives the rule that sampling and events both rest on: one running count of elapsed seconds, which `localTime` folds into the clip and `eventsBetween` unfolds the events over. For repeating clips the unfolding breaks this rule in three places, so the events a frame collects can disagree with the pose it shows. All three come from how `eventsBetween` chooses passes and events, so I treat them as one piece of work.

The first problem is an event whose time lies past an explicitly set length. The forward walk goes over all of `events_` and tests `base + e.time`, with no check that `e.time` is within `len`. Take a Loop clip with its length set to 1, event a at 0.5 and event b at 1.5. A single step from 0 to 1.6 starts at pass 0 and ends at pass 1. Pass 0 places a at 0.5 and b at 1.5, and pass 1 places a at 1.5 and b at 2.5, so the result is a, b, a.

Now divide the same play into 0 to 1.2 and 1.2 to 1.6. The first step gives a alone. The second has `first` equal to 1, so it looks only at pass 1, where a falls at 1.5 and b at 2.5, and again gives a alone. Event b has vanished merely because the frame rate changed. Since the clip restarts at 1, play never reaches 1.5 within it, so the consistent answer is that b does not fire in either case.

The second problem is play below zero. `first` is computed from `std::max(0.0, from)`, so no pass before 0 is ever considered. Take a Loop clip of length 2 with an event at 1.75, and go from -0.5 to -0.125. `first` is 0, `std::floor(to / len)` is -1, `span` is -1, and the loop body never runs. This state is reachable, because playback speeds may be negative: a caller can run a clip back past its start and then turn forward again. `localTime` probably folds -0.25 to 1.75 here, which means the pose passes the event's time while the event stays silent.

The third problem is the rule for ping-pong turns. Two neighbouring passes meet at a turn, and the code counts the event there for the pass that arrives. It does so by dropping events at or before 0 from every forward pass with `pass > 0`, and events at `len` from every backward pass. That holds only if the arriving pass is walked in the same call or was walked in an earlier one. A fresh play from exactly 2 in a clip of length 2 begins in pass 1, so an event at 2 is dropped although `includeFrom` asks for it.

For the first problem, I limit a repeating clip to events with times from 0 to `len`, both ends included. The upper end has to stay in, because an unset length is the last key or event, so an event exactly at the length is quite ordinary. The same limit removes events with negative times from repeating clips, which suffer from the mirrored form of the fault: they land in the pass before the one they are counted for. With the limit in place, the Loop example gives a, a for the single step and a then a for the two steps.

For the second problem, `first` becomes the plain floor of `from / len`. In the example it is -1, `span` is 0, and the only pass starts at -2, which puts the event at -0.25, inside the window. The direction test has to change along with it, because `std::fmod(pass, 2.0)` keeps the sign and gives -1 for pass -1. Comparing with 1.0 would treat that pass as forward, so I compare with 0.0 instead. In a ping-pong clip of length 2, an event at 0.5 then falls at -0.5 in pass -1, as a backward pass should have it.

For the third problem, what matters is whether a pass follows another in this call, not its number. Every ping-pong pass after the first one walked leaves out the event at its own start, because the pass before has just met it. The first pass walked keeps it, and the window decides. If `from` is exactly 2 and the play is not fresh, the window excludes 2 and nothing fires twice. If the play is fresh, the event at 2 fires. The old rule would also go wrong once passes below zero are walked, since pass -1 and pass 0 would both count an event at 0.

`events_` is kept in time order, so these limits are iterator bounds and not extra conditions inside the loops. I need the first event at or after a time and the first event after a time, each for 0 and for `len`. `addEvent` already performs the second search with its own lambda, so it can use the same helper and still insert behind events of equal time. The window test moves into a small struct, and one function per direction collects events, which lets the non-repeating branch use the forward function with a base of 0.

I considered rejecting an event past the length in `addEvent` or `setLength`, but the two can be called in either order, and a non-repeating clip can have a use for such an event. ClampForever keeps counting after its end, so today an event past the length fires there when elapsed time passes it. That branch therefore still receives the whole of `events_` and is governed by the window alone. A length of 0 takes the same branch as before.

I also leave backward play alone. The comment above `eventsBetween` states that it yields no events, and the guard on `to > from` sits there for that purpose. Firing events in reverse would be a new behaviour for every caller that plays a clip at negative speed, and it is not needed to make forward play consistent.

The cap of 64 on `passes` remains, and it still keeps the earliest passes of a huge step. One consequence is that a step from far below zero now spends those passes on the negative side first, where it used to begin at pass 0. That matches how a huge step from a positive start is already treated, and it needs more than 64 clip lengths in one call, so I accept it. Pass numbers stay doubles, for the reason the existing comment gives.

Tests should pin the Loop clip with a at 0.5 and b at 1.5, once as one step and once as two, and expect the same list both ways. They should cover the step from -0.5 to -0.125, a ping-pong event at 0.5 met at -0.5, and an event at 0 that fires once when play crosses zero. A fresh ping-pong start at 2 should yield the event at 2, while a continued play from 2 should not. A ClampForever clip with an event past its set length should still fire it.

@@ -1,8 +1,10 @@
 /*
  * Holds a clip's tracks and events and answers questions about its time. Callers keep one running
  * count of elapsed seconds; localTime folds it into the clip by the wrap mode for sampling, and
- * eventsBetween unfolds the events over the same count to find those a frame passed. Both rest on
- * length(), which is worked out from the tracks and events on each call unless it was set.
+ * eventsBetween unfolds the events over the same count to find those a frame passed. In a clip that
+ * repeats the two agree: an event fires where localTime meets its time, below zero elapsed too.
+ * Both rest on length(), which is worked out from the tracks and events on each call unless it was
+ * set.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -12,6 +14,52 @@
 #include "platform/core/ValueLimits.h"
 
 namespace sp {
+
+namespace {
+
+using EventIter = std::vector<ClipEvent>::const_iterator;
+
+// The first event at `time` or later. Like firstAfter, it needs the events in time order.
+EventIter firstFrom(const std::vector<ClipEvent>& events, double time) {
+    return std::lower_bound(events.begin(), events.end(), time,
+                            [](const ClipEvent& x, double t) { return x.time < t; });
+}
+
+// The first event later than `time`.
+EventIter firstAfter(const std::vector<ClipEvent>& events, double time) {
+    return std::upper_bound(events.begin(), events.end(), time,
+                            [](double t, const ClipEvent& x) { return t < x.time; });
+}
+
+// The stretch of elapsed play that one call of eventsBetween looks at.
+struct PlayWindow {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool contains(double at) const {
+        return (at > from || (includeFrom && at == from)) && at <= to;
+    }
+};
+
+// Events of a pass that starts at `base` elapsed seconds and runs from 0 to the end.
+void collectForward(const PlayWindow& window, double base, EventIter first, EventIter last,
+                    std::vector<const ClipEvent*>& out) {
+    for (; first != last; ++first)
+        if (window.contains(base + first->time)) out.push_back(&*first);
+}
+
+// Events of a pass that starts at `base` and runs from `len` back to 0. It meets the last event
+// first, hence the reverse walk. With length 2, an event at 0.5 falls 1.5 s into the pass.
+void collectBackward(const PlayWindow& window, double base, double len, EventIter first,
+                     EventIter last, std::vector<const ClipEvent*>& out) {
+    while (last != first) {
+        --last;
+        if (window.contains(base + (len - last->time))) out.push_back(&*last);
+    }
+}
+
+}  // namespace
 
 const char* wrapModeName(WrapMode mode) {
     switch (mode) {
@@ -52,13 +100,11 @@
     return c;
 }
 
-// upper_bound places the event after those with the same time, so events at one time fire in the
+// firstAfter places the event after those with the same time, so events at one time fire in the
 // order they were added.
 void AnimationClip::addEvent(float time, std::string op, Arg arg) {
-    ClipEvent e{time, std::move(op), std::move(arg)};
-    auto it = std::upper_bound(events_.begin(), events_.end(), time,
-                               [](float t, const ClipEvent& x) { return t < x.time; });
-    events_.insert(it, std::move(e));
+    const EventIter at = firstAfter(events_, time);
+    events_.insert(at, ClipEvent{time, std::move(op), std::move(arg)});
 }
 
 // A negative length_ means not set; an explicit 0 is kept as it is.
@@ -103,23 +149,30 @@
 }
 
 // The window leaves out `from` and takes in `to`, so an event on the border of two frames fires in
-// the first of them alone. Play that runs backwards yields no events.
+// the first of them alone. Play that runs backwards yields no events. A repeating clip never
+// reaches an event outside 0..length(), so such an event does not fire there; in a clip that does
+// not repeat, elapsed time alone decides.
 void AnimationClip::eventsBetween(double from, double to, bool includeFrom,
                                   std::vector<const ClipEvent*>& out) const {
     if (events_.empty() || !std::isfinite(from) || !std::isfinite(to)) return;
     if (!(to > from || (includeFrom && to >= from))) return;
     const double len = length();
     const bool repeats = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
-    auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+    const PlayWindow window{from, to, includeFrom};
     if (!repeats || len <= 0) {
-        for (const auto& e : events_)
-            if (passed(e.time)) out.push_back(&e);
+        collectForward(window, 0, events_.begin(), events_.end(), out);
         return;
     }
+    // The events play can reach, with and without those exactly at 0 and at the end.
+    const EventIter atStart = firstFrom(events_, 0);
+    const EventIter afterStart = firstAfter(events_, 0);
+    const EventIter atEnd = firstFrom(events_, len);
+    const EventIter afterEnd = firstAfter(events_, len);
     // One pass per clip length; a huge step (a stalled frame on a tiny clip) is capped so a
     // frame can never loop for long. Pass numbers stay doubles: after a long enough play they
-    // are beyond any integer type.
-    const double first = std::floor(std::max(0.0, from) / len);
+    // are beyond any integer type. Below zero elapsed they are negative: with length 2, -0.5 is
+    // in pass -1.
+    const double first = std::floor(from / len);
     // With a 2 s loop and an event at 0.5, going from 1.8 to 2.6 gives first 0 and span 1. Pass 0
     // puts the event at 0.5, outside the window, and pass 1 puts it at 2.5, inside.
     const double span = std::floor(to / len) - first;
@@ -127,19 +180,16 @@
     for (int k = 0; k <= passes; ++k) {
         const double pass = first + k;
         const double base = pass * len;
-        const bool backward = wrap == WrapMode::PingPong && std::fmod(pass, 2.0) == 1.0;
+        // fmod gives -1 for an odd pass below zero, so the test is against 0.
+        const bool backward = wrap == WrapMode::PingPong && std::fmod(pass, 2.0) != 0.0;
         // At a ping-pong turn both passes meet the same key time; it counts once, for the
-        // pass that reaches it.
+        // pass that reaches it. The first pass walked has none before it in this call, so it
+        // keeps the event at its start and the window decides.
+        const bool turned = wrap == WrapMode::PingPong && k > 0;
         if (!backward) {
-            for (const auto& e : events_)
-                if (!(wrap == WrapMode::PingPong && pass > 0 && e.time <= 0) &&
-                    passed(base + e.time))
-                    out.push_back(&e);
+            collectForward(window, base, turned ? afterStart : atStart, afterEnd, out);
         } else {
-            // A backward pass meets the last event first, hence the reverse walk. With length 2,
-            // an event at 0.5 falls 1.5 s into the pass.
-            for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-                if (it->time < len && passed(base + (len - it->time))) out.push_back(&*it);
+            collectBackward(window, base, len, atStart, turned ? atEnd : afterEnd, out);
         }
     }
 }
